The table tests read just one whole .doc file: one row of two single-paragraph cells with a grid and a height. Tables from files with richer rows go unchecked through the full reader, so a fault between paragraph modifiers and table assembly could pass unnoticed. Please cover whole files with a cell of two paragraphs, an empty cell merged into its neighbour, a wide cell above finer rows with a vertical merge, two tables with text between them, and a nested table that is dissolved and reported. New file cases should not need hand-counted text positions, and span checks should read alike and cover whole tables.

The whole-file test is the one place here where a table goes through the full reader: `doc_file` builds the bytes, `read_with` reads them, and the test looks at the resulting body. It has a single shape, though. Its text is an "A" cell, a "B" cell, a row-end mark and the paragraph "after", and the row carries two grid columns and an exact height. Nothing in it has a second paragraph in a cell, a merge, a second row or a second table.

That matters because `assembled` hands prepared `ParaOut` values directly to `table::assemble`. A test built that way decides for itself which paragraph ends a cell and what its `RowInfo` holds. In a real file the walk sets `cell_end` from the cell mark and `decode` fills in the rest from the stored modifiers. If that hand-over went wrong for, say, a paragraph ending in a carriage return inside a cell, only a whole-file test would notice.

The reason there is only one such test is easy to see in its setup. The text is one string, and the paragraph page gets a separate list of positions: `TEXT_AT`, then plus 2, plus 4, plus 5 and plus 11. The comment above them warns that the positions must follow the text if it changes. The string also has to be split into several literals so that the B and the a are not taken as hex digits of the escape.

Take the first new case as an example: "A" with a carriage return, "B" with a cell mark, a lone cell mark for an empty cell, "C" with a cell mark, the row-end mark and "after". Written the present way, it needs the offsets 2, 4, 5, 7, 8 and 14 counted by hand, and a mistake in any of them attaches modifiers to the wrong characters. The failure would then look like a reader fault when it is really a fault of the test.

So I want a file described as a list of paragraphs, each with its text including the mark and its modifiers. `read_paras` appends each text to the plan and records the running size as the next position. For the case above it arrives at exactly those six offsets. Each paragraph is its own literal, so the hex-digit problem goes away as well.

I considered keeping the plan-based setup and copying it for each new case. That means fewer new helpers, but every copy would carry its own offset list, and that list is what discourages adding cases. Putting the helper into the shared builder header is another possibility, but only the table tests need it for now, so it stays beside them.

The helper reports a failed read with `EXPECT_TRUE` and then returns an empty document, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller therefore asserts the shape of the body before it takes a block as a table. An unreadable file then ends the test with the read error and a wrong shape, and no null table is dereferenced.

The merge cases need a way to check spans, and the present checks do this in three different ways. The test of successive merges compares two cells separately, the test of wider cells collects a vector from the second row only, and the test of finer later rows builds a string for the whole table. The string form is the most useful, since it shows row and cell counts together with the spans, so I make it `spans_of` and use it in all three.

For the wider cells this sharpens the check. Today the row grid {144, 72} is compared as {2, 1}, and nothing is said about the first row. With the whole table compared, the expected value is "1,1,1|2,1". The first row's three cells each fill one column of the grid {72, 72, 72}, which the same test already expects to stand, so 1 for each of them follows. In the merges test, "2,1" says the same as the two separate comparisons and also fixes that there is one row with two cells.

In the first new file the merge modifier `0x5624` holds the pair 0 and 2, so cells 0 and 1 are joined. The empty second cell adds no paragraph, the merged cell keeps "A" and "B", and the expected shape is "[A/B,C] after" with spans "2,1". I give this row no definition on purpose, so the span can come only from the merge and not from a comparison with grid boundaries.

The second file has a wide cell above two finer rows. The first row has boundaries at -100, 2780 and 4220 twips, which are -5, 139 and 211 points. The rows below add 1340, which is 67 points. All boundaries of the first row therefore occur in the finer rows, so the grid should be three columns of 72 points and the wide cell should span two. The descriptor flags `0x60` and `0x20` on the first column restart and continue the vertical merge, and I check both cells.

This second file is also the largest for the page builder, which puts everything into one page of 512 bytes. Its twelve paragraphs need 208 bytes for positions and entries and 258 bytes for the modifiers, so they fit below the count byte. A much longer table would not, and the comment on the helper says so, because the builder does not check it.

Two more files cover what lies around a table. One has a right-aligned table of one column, a paragraph, and a table of two columns without an alignment, so properties leaking from the first table into the second would show. The other has a paragraph at nesting depth 2. `assemble` builds one level of tables only, so the expected body is plain paragraphs, with `nested_tables` at 1 and exactly one report line. I check the number of lines and leave their wording to the report's own tests.

The existing whole-file test keeps its checks: the shape, the grid {72, 144}, the height of 20 points and the empty report. Only its setup changes, and its shape check becomes an assertion because the next line relies on the table. No expectation is loosened anywhere, and the reader itself is untouched, so a failure in one of the new cases would point to a real difference between what the reader documents and what it does.

@@ -1,6 +1,6 @@
 // Tables: what a paragraph's modifiers say about its row, and a story's
 // paragraphs assembled into paragraphs and tables (cells, merges, nesting,
-// a story ending inside a table), and a table read from a whole file.
+// a story ending inside a table), and tables read from whole files.
 #include "docbin/read.h"
 #include "docbin/table.h"
 
@@ -343,6 +343,17 @@
       for (size_t c = 0; c < t.rows[r].cells.size(); ++c) out += (c ? "," : "") + cell_shape(t.rows[r].cells[c]);
     }
     out += "]";
+  }
+  return out;
+}
+
+// The spans of a table's cells, with rows separated by "|" and cells by ",", as in shape.
+std::string spans_of(const doc::Table& t) {
+  std::string out;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (r) out += "|";
+    const std::vector<doc::Cell>& cells = t.rows[r].cells;
+    for (size_t c = 0; c < cells.size(); ++c) out += (c ? "," : "") + std::to_string(cells[c].props.span);
   }
   return out;
 }
@@ -451,11 +462,9 @@
   // The row goes from A, B, empty, C to A, B, C after the first merge and to A/B, C after the
   // second. The third starts at index 2, where no cell is left, and does nothing.
   EXPECT_EQ(shape(blocks), "[A/B,C]");
-  const doc::Row& row = blocks[0]->table()->rows[0];
   // The span is that of the last merge, (0, 2), counted in the cells as they then stood, although
   // three stored cells went into it.
-  EXPECT_EQ(row.cells[0].props.span, 2u);
-  EXPECT_EQ(row.cells[1].props.span, 1u);
+  EXPECT_EQ(spans_of(*blocks[0]->table()), "2,1");
   // An empty first cell gives way to the merged content.
   RowInfo first = row_end();
   first.merges = {{0, 2}};
@@ -473,26 +482,23 @@
   struct Case {
     const char* what;
     std::vector<float> row_grid;
-    std::vector<uint32_t> spans;
+    std::string spans;  // per row, the cells' spans
   };
   // The first row puts boundaries at 72, 144 and 216. Widths of 144 and 72 end at 144 and 216, so
   // the cells cover two columns and one. Widths of 100 and 116 end at 100, which is no boundary,
   // so the whole row keeps spans of 1. Widths of 72 and 72 end at 144, short of the grid, and fit
-  // one column each.
+  // one column each. The first row's own cells fill one column each throughout.
   const std::vector<Case> cases = {
-      {"two columns then one", {144, 72}, {2, 1}},
-      {"one then two", {72, 144}, {1, 2}},
-      {"boundaries off the grid stay as built", {100, 116}, {1, 1}},
-      {"the row ends short of the grid", {72, 72}, {1, 1}},
+      {"two columns then one", {144, 72}, "1,1,1|2,1"},
+      {"one then two", {72, 144}, "1,1,1|1,2"},
+      {"boundaries off the grid stay as built", {100, 116}, "1,1,1|1,1"},
+      {"the row ends short of the grid", {72, 72}, "1,1,1|1,1"},
   };
   for (const Case& c : cases) {
     const doc::BlockList blocks = assembled({para("A", in_cell()), para("B", in_cell()), para("C", in_cell()),
                                              para("", row_end({72, 72, 72})), para("D", in_cell()), para("E", in_cell()),
                                              para("", row_end(c.row_grid))});
-    const doc::Row& row = blocks[0]->table()->rows.at(1);
-    std::vector<uint32_t> spans;
-    for (const doc::Cell& cell : row.cells) spans.push_back(cell.props.span);
-    EXPECT_EQ(spans, c.spans) << c.what;
+    EXPECT_EQ(spans_of(*blocks[0]->table()), c.spans) << c.what;
     // The second row is coarser or does not fit, so the grid of the first row stands.
     EXPECT_EQ(blocks[0]->table()->grid, (std::vector<float>{72, 72, 72})) << c.what;
   }
@@ -556,12 +562,7 @@
     // The sizes have to match before the loop uses the expected size to index the table's grid.
     ASSERT_EQ(t.grid.size(), c.grid.size());
     for (size_t k = 0; k < c.grid.size(); ++k) EXPECT_NEAR(t.grid[k], c.grid[k], 0.5f);
-    std::string spans;
-    for (const doc::Row& row : t.rows) {
-      if (!spans.empty()) spans += "|";
-      for (size_t i = 0; i < row.cells.size(); ++i) spans += (i ? "," : "") + std::to_string(row.cells[i].props.span);
-    }
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(spans_of(t), c.spans);
   }
 }
 
@@ -604,29 +605,128 @@
   EXPECT_FALSE(b.props.borders);
 }
 
+// One paragraph of a whole file: its text with the mark that ends it, and its modifiers.
+struct FilePara {
+  std::string text;
+  Bytes grpprl;
+};
+// The modifiers of a paragraph in a cell, and of a row-end mark: the mark needs the in-table flag
+// as well as its own, and it carries what describes the row.
+Bytes file_cell() { return sprm(0x2416, {1}); }
+Bytes file_row_end(const Bytes& row) { return cat({file_cell(), sprm(0x2417, {1}), row}); }
+
+// The document read from a file of these paragraphs. Their positions follow from the texts. All of
+// them go into one paragraph page of 512 bytes, which leaves room for about a dozen.
+doc::Document read_paras(const std::vector<FilePara>& paras, ReadReport& report) {
+  DocPlan plan;
+  std::vector<uint32_t> fcs{TEXT_AT};
+  std::vector<PapxRun> runs;
+  for (const FilePara& p : paras) {
+    plan.text += p.text;
+    fcs.push_back(TEXT_AT + static_cast<uint32_t>(plan.text.size()));
+    runs.push_back(PapxRun{0, p.grpprl});
+  }
+  plan.papx = papx_page(fcs, runs);
+  auto read = read_with(doc_file(plan), ReadLimits{}, &report);
+  // A failed read gives an empty document, so callers assert the shape before they take a table.
+  EXPECT_TRUE(read) << read.error().to_string();
+  if (!read) return doc::Document();
+  return std::move(*read);
+}
+
 TEST(DocbinTable, TableFromAWholeFile) {
   // "A" cell, "B" cell, row-end mark with a grid and a height, then a paragraph.
-  DocPlan plan{"A\x07" "B\x07\x07" "after\r"};
-  const Bytes cell = sprm(0x2416, {1});
-  // The row-end mark needs the in-table flag as well as its own, and it carries the row's grid and
-  // height.
-  const Bytes end = cat({cell, sprm(0x2417, {1}), def_table(2, {0, 1440, 4320}), sprm(0x9407, i16(-400))});
-  // Five positions bound four paragraphs: "A" and its mark end at 2, "B" and its mark at 4, the
-  // row-end mark at 5, and "after" with its mark at 11. The positions must follow the text if it
-  // changes. In the text the literals are split because B and a would otherwise be read as hex
-  // digits of the escape.
-  plan.papx = papx_page({TEXT_AT, TEXT_AT + 2, TEXT_AT + 4, TEXT_AT + 5, TEXT_AT + 11},
-                        {PapxRun{0, cell}, PapxRun{0, cell}, PapxRun{0, end}, PapxRun{0, {}}});
+  const Bytes row = cat({def_table(2, {0, 1440, 4320}), sprm(0x9407, i16(-400))});
   ReadReport report;
-  auto read = read_with(doc_file(plan), ReadLimits{}, &report);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(shape(read->body), "[A,B] after");
-  const doc::Table& t = *read->body[0]->table();
+  const doc::Document d = read_paras(
+      {{"A\x07", file_cell()}, {"B\x07", file_cell()}, {"\x07", file_row_end(row)}, {"after\r", {}}}, report);
+  ASSERT_EQ(shape(d.body), "[A,B] after");
+  const doc::Table& t = *d.body[0]->table();
   // 1440 / 20 = 72 and (4320 - 1440) / 20 = 144.
   EXPECT_EQ(t.grid, (std::vector<float>{72, 144}));
   EXPECT_EQ(t.rows[0].props.height, 20.0f);
   EXPECT_TRUE(report.lines().empty());
 }
 
+TEST(DocbinTable, MergedCellsFromAWholeFile) {
+  // "A" ends with a paragraph mark, so its cell goes on to "B". The empty cell after it is merged
+  // in and adds no paragraph. The row has no definition, so the span comes from the merge alone.
+  ReadReport report;
+  const doc::Document d = read_paras({{"A\r", file_cell()},
+                                      {"B\x07", file_cell()},
+                                      {"\x07", file_cell()},
+                                      {"C\x07", file_cell()},
+                                      {"\x07", file_row_end(sprm(0x5624, {0, 2}))},
+                                      {"after\r", {}}},
+                                     report);
+  ASSERT_EQ(shape(d.body), "[A/B,C] after");
+  EXPECT_EQ(spans_of(*d.body[0]->table()), "2,1");
+  EXPECT_TRUE(report.lines().empty());
+}
+
+TEST(DocbinTable, AWideCellAboveFinerRowsFromAWholeFile) {
+  // In points the first row has boundaries at -5, 139 and 211, and the rows below add 67. The
+  // first column of those rows is merged down by the flags of their cell descriptors.
+  const std::vector<int16_t> fine = {-100, 1340, 2780, 4220};
+  ReadReport report;
+  const doc::Document d = read_paras({{"wide\x07", file_cell()},
+                                      {"c02\x07", file_cell()},
+                                      {"\x07", file_row_end(def_table(2, {-100, 2780, 4220}))},
+                                      {"tall\x07", file_cell()},
+                                      {"c11\x07", file_cell()},
+                                      {"c12\x07", file_cell()},
+                                      {"\x07", file_row_end(def_table_flags(fine, {0x60, 0, 0}))},
+                                      {"\x07", file_cell()},
+                                      {"c21\x07", file_cell()},
+                                      {"c22\x07", file_cell()},
+                                      {"\x07", file_row_end(def_table_flags(fine, {0x20, 0, 0}))},
+                                      {"after\r", {}}},
+                                     report);
+  ASSERT_EQ(shape(d.body), "[wide,c02|tall,c11,c12|-,c21,c22] after");
+  const doc::Table& t = *d.body[0]->table();
+  EXPECT_EQ(spans_of(t), "2,1|1,1,1|1,1,1");
+  EXPECT_EQ(t.grid.size(), 3u);
+  for (float width : t.grid) EXPECT_NEAR(width, 72.0f, 0.5f);
+  EXPECT_EQ(t.rows[1].cells[0].props.vmerge, doc::VMerge::Restart);
+  EXPECT_EQ(t.rows[2].cells[0].props.vmerge, doc::VMerge::Continue);
+  EXPECT_TRUE(report.lines().empty());
+}
+
+TEST(DocbinTable, TwoTablesFromAWholeFile) {
+  // Only the first row-end mark sets an alignment, which the second table must not take over.
+  ReadReport report;
+  const doc::Document d = read_paras({{"A\x07", file_cell()},
+                                      {"\x07", file_row_end(cat({def_table(1, {0, 1440}), sprm(0x548A, {2, 0})}))},
+                                      {"between\r", {}},
+                                      {"B\x07", file_cell()},
+                                      {"C\x07", file_cell()},
+                                      {"\x07", file_row_end(def_table(2, {0, 2880, 5760}))},
+                                      {"after\r", {}}},
+                                     report);
+  ASSERT_EQ(shape(d.body), "[A] between [B,C] after");
+  const doc::Table& a = *d.body[0]->table();
+  const doc::Table& b = *d.body[2]->table();
+  EXPECT_EQ(a.grid, (std::vector<float>{72}));
+  EXPECT_EQ(a.props.align, doc::Align::Right);
+  EXPECT_EQ(b.grid, (std::vector<float>{144, 144}));
+  EXPECT_FALSE(b.props.align);
+  EXPECT_TRUE(report.lines().empty());
+}
+
+TEST(DocbinTable, ANestedTableInAWholeFileIsReported) {
+  // "N" lies at depth 2, so both rows become plain paragraphs and the report says so once.
+  ReadReport report;
+  const doc::Document d = read_paras({{"A\x07", file_cell()},
+                                      {"N\x07", cat({file_cell(), sprm(0x6649, {2, 0, 0, 0})})},
+                                      {"\x07", file_row_end({})},
+                                      {"B\x07", file_cell()},
+                                      {"\x07", file_row_end({})},
+                                      {"after\r", {}}},
+                                     report);
+  EXPECT_EQ(shape(d.body), "A N B after");
+  EXPECT_EQ(report.nested_tables, 1u);
+  EXPECT_EQ(report.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brivel::docbin
